When a check in the allocation failure tests fails, the output often does not say enough. A swallowed failure is reported without the allocation it happened at, and a negative block balance reads as blocks "left behind". The three index growth walks share one label. Where an expected member or element is absent in the own-member assignment, string access and erased-storage tests, the test dereferences a null pointer and crashes instead of reporting it. Please make these failures name the allocation, the table size or the missing item, without loosening any check.

These tests exist to point at one allocation out of many, so the quality of a failure message matters more here than in an ordinary unit test. `ExpectClean` receives a `WalkReport` that already holds the exact points in `swallowed`, but it only checks that the vector is empty and prints "a failure did not propagate". Whoever reads that has to rerun the walk under a debugger to learn a number that the report had all along.

The neighbouring loop over `unbalanced` does better, because it prints the point. Its wording assumes a leak, though. `WalkAllocationFailures` records any difference that is not zero, computed as live blocks after the run minus live blocks before it, so a negative value is possible. That means blocks were released that the run did not take, which is a different bug from a leak and deserves its own sentence.

Take a report for index growth with `points` 7, `swallowed` {2, 5} and one `unbalanced` pair (3, -1). Today this gives one message without any point for the swallowed failures, and "failure at allocation 3 left -1 blocks behind" for the pair. I want one message for allocation 2 of 7, another for allocation 5 of 7, and for the pair a text saying that the failure at allocation 3 of 7 gave back 1 blocks more than it took. Replacing the emptiness check with a loop loosens nothing: an empty vector adds no failure, and any entry adds at least one. The total is meaningful as well, since the walk stops at the first point that does not fire, so no recorded point can exceed `points`.

The index growth test runs its walk for several table sizes, yet each walk calls `ExpectClean` with the bare label "index growth". A leak that only occurs when a full root splits would look the same as one in the smallest table. I put `members` into the label, which means building a string, so the parameter of `ExpectClean` becomes `std::string_view`. Callers that pass a literal or a `const char*` still convert implicitly, and the temporary string lives until the call returns. The "[ points   ]" line prints the same label, so it tells the sizes apart too.

Inside that walk's check, the comparison with `expected` prints the size but not whether the run had a failed allocation, and the count comparison prints no context at all. The two situations call for different investigations: after a failure the table must be as it was, or hold the key with a null value, while otherwise the new member must be complete. I add the size and the kind of run to both messages, and the conditions stay as they are.

The other weakness is a crash in place of a message. In the string access test, the check compares `v.size()` with 4 and then dereferences `v.element(3)` regardless. Suppose growth stopped at 3 elements. The size check would report the mismatch, but `element(3)` returns null when there is no such element, so the next line reads through a null pointer and may take down the process together with the tests after it. With an `ASSERT_NE` first, the same input gives the size mismatch plus a failure that mentions 3 elements, and the check returns normally.

The same check has a second quiet spot. After a failed run that turned the string into an array, it accepts a size of 0 or 4 through a single boolean, so a wrong size prints only that the expression is false. Streaming `v.size()` shows the actual value, for example 3, and costs nothing.

The erased-storage test dereferences `find` twice, for `Long("after")` and `Long("after2")`. A lost member is precisely the defect this test looks for, so a null result is a realistic outcome there. I prefer a small helper over asserting directly in the lambda: a fatal assertion inside the helper leaves only the helper, so the second member is still checked when the first is missing. It also checks the kind, because `intValue()` gives 0 for any value that is not an integer, and a bare "0 instead of 2" would hide that. The key goes into each message, since the reported line is now the helper's.

The own-member assignment test builds its expected value by dereferencing a lookup in a temporary `Rich()`. If that member were ever lost or renamed in the fixture, the dereference would crash before the comparison. I keep the source in a named variable so that the pointer stays valid, assert that it is not null, and copy from it.

I considered putting the detail into `WalkAllocationFailures` itself, but that is shared support code, and the report already carries everything needed. A passing run should behave as before, apart from the more specific index growth labels. No separate test seems necessary, because the existing walks exercise the success side of every check I touch.

@@ -40,12 +40,22 @@
   return v;
 }
 
-void ExpectClean(const WalkReport& report, const char* operation) {
+// Only `operation` tells one walk's messages from another's: a test that makes
+// several walks puts the size or the case into it.
+void ExpectClean(const WalkReport& report, std::string_view operation) {
   EXPECT_GT(report.points, 0u) << operation << " made no allocation";
-  EXPECT_TRUE(report.swallowed.empty()) << operation << ": a failure did not propagate";
+  for (uint64_t point : report.swallowed) {
+    ADD_FAILURE() << operation << ": failure at allocation " << point << " of " << report.points
+                  << " did not come out as std::bad_alloc";
+  }
   for (auto [point, difference] : report.unbalanced) {
-    ADD_FAILURE() << operation << ": failure at allocation " << point << " left " << difference
-                  << " blocks behind";
+    if (difference > 0) {
+      ADD_FAILURE() << operation << ": failure at allocation " << point << " of " << report.points
+                    << " left " << difference << " blocks behind";
+    } else {
+      ADD_FAILURE() << operation << ": failure at allocation " << point << " of " << report.points
+                    << " gave back " << -difference << " blocks more than it took";
+    }
   }
   std::cout << "[ points   ] " << operation << ": " << report.points << " allocation points\n";
 }
@@ -91,8 +101,12 @@
                                        [](DataValue& v) { v = v.member(Long("inner")); },
                                        [](DataValue& v, bool threw) {
                                          DataValue expected = Rich();
-                                         if (!threw)
-                                           expected = DataValue(*Rich().find(Long("inner")));
+                                         if (!threw) {
+                                           const DataValue source = Rich();
+                                           const DataValue* inner = source.find(Long("inner"));
+                                           ASSERT_NE(inner, nullptr) << "Rich() lacks the member";
+                                           expected = *inner;
+                                         }
                                          EXPECT_TRUE(v == expected);
                                        });
   ExpectClean(report, "assignment from an own member");
@@ -135,10 +149,12 @@
           } else if (v.find(key) != nullptr) {
             expected.member(key);  // made; only the string assigned to it failed
           }
-          EXPECT_TRUE(v == expected) << members;
-          EXPECT_EQ(v.members().size(), static_cast<std::size_t>(expected.keyCount()));
+          const char* run = threw ? "run with a failed allocation" : "run without a failure";
+          EXPECT_TRUE(v == expected) << members << " members, " << run;
+          EXPECT_EQ(v.members().size(), static_cast<std::size_t>(expected.keyCount()))
+              << members << " members, " << run;
         });
-    ExpectClean(report, "index growth");
+    ExpectClean(report, "index growth from " + std::to_string(members) + " members");
   }
 }
 
@@ -236,6 +252,16 @@
   }
 }
 
+// The member under `key` is the integer `value`. An absent member is reported
+// by its key, not read.
+void ExpectIntMember(const DataValue& v, const std::string& key, int32_t value) {
+  const DataValue* found = v.find(key);
+  ASSERT_NE(found, nullptr) << "no member " << key;
+  EXPECT_TRUE(found->isInteger())
+      << "member " << key << " is of kind " << static_cast<uint32_t>(found->type());
+  EXPECT_EQ(found->intValue(), value) << "member " << key;
+}
+
 // A key that fails to store in the storage of an erased member leaves that
 // storage free for the next one.
 TEST(DataValueAllocationFailure, NewMemberInErasedStorageLeavesTheTableAsItWas) {
@@ -258,8 +284,8 @@
         // The free storage still takes members.
         v.member(Long("after")) = 2;
         v.member(Long("after2")) = 3;
-        EXPECT_EQ(v.find(Long("after"))->intValue(), 2);
-        EXPECT_EQ(v.find(Long("after2"))->intValue(), 3);
+        ExpectIntMember(v, Long("after"), 2);
+        ExpectIntMember(v, Long("after2"), 3);
       });
   ExpectClean(report, "member insertion into erased storage");
 }
@@ -287,7 +313,9 @@
                                        [](DataValue& v, bool threw) {
                                          if (!threw) {
                                            EXPECT_EQ(v.size(), 4);
-                                           EXPECT_EQ(v.element(3)->stringValue(), Long("e"));
+                                           const DataValue* made = v.element(3);
+                                           ASSERT_NE(made, nullptr) << v.size() << " elements";
+                                           EXPECT_EQ(made->stringValue(), Long("e"));
                                            return;
                                          }
                                          // Either nothing happened, or the value became an array
@@ -295,7 +323,8 @@
                                          // after that failed.
                                          if (v.isArray()) {
                                            EXPECT_EQ(v.keyCount(), 0);
-                                           EXPECT_TRUE(v.size() == 0 || v.size() == 4);
+                                           EXPECT_TRUE(v.size() == 0 || v.size() == 4)
+                                               << v.size() << " elements";
                                          } else {
                                            EXPECT_TRUE(v == Str(Long("text")));
                                          }
